The text output of `show` lists the eight keys and then the eight macros, but it leaves readers to relate the two lists themselves. A function held by several keys looks like any other key line, and a key assigned to a macro whose every step is zero looks like a working key. The text should end with a short "Notes:" section that names the keys sharing a function and the keys whose macro has every step zero. When there is nothing to note, the text must stay as it is today. The JSON output must not change.

ShowText writes one line per key, then a blank line, then one block per macro. Each key line is built from that key alone: its name, and either the function's name or "no function" with the byte. Each macro block is likewise built from that macro alone. Nothing in the text relates one key to another, or a key to the macro it is assigned to.

That matters in two situations. The first is a function held by two or more keys. The rules in button_rules.h say that no function belongs on two buttons, but KeyRuleViolation only looks at keys that are given a new byte. An image that already contains such a clash can therefore be loaded and shown, and its text gives no hint of the clash.

The second situation is a key assigned to a macro that holds nothing. The macro's header line ends with " every step zero", but the key line reads just like that of a key whose macro has steps. The two facts can stand hundreds of lines apart, because each macro may print up to StepsPerProg steps, which is 100.

I want a closing section that states these facts, and I want it at the end of the text. One alternative is a suffix on the key line, such as a remark after the function's name. That would alter lines which people may already search for, and it would put a macro's state on a line that is written before any macro has been read. At the end, everything is known, and in a terminal the last lines are the ones that stay on the screen.

A section between the keys and the macros has the same ordering problem, and a long macro list would scroll it away. With the notes at the end, every existing line keeps its place and its wording, so the text is unchanged up to the point where the notes begin.

Take an image where M2 and M5 both hold Prog3 and Prog3 has no non-zero step, while the other keys hold distinct functions that are not empty macros. Today the text contains "M2: Prog3", "M5: Prog3" and, further down, "Prog3: every step zero", and it stops after the block for Prog8. With the notes, those lines are the same, and after them come a blank line, "Notes:", "  M2 and M5 have the same function: Prog3" and "  M2 and M5 have Prog3, but every step of it is zero".

If Prog3 in that image gets a single non-zero step, the second note disappears and the first one stays. If M5 then gets a function that no other key has, and that function is not an empty macro, there are no notes left. KeyNotes returns an empty string in that case, so there is no heading and no stray blank line either, and the output matches today's text byte for byte.

Clashes are found by comparing key bytes, through a helper that collects the names of all keys holding a given code. A function on three keys should give one line, not three, so only the first holder reports. For M1, M4 and M8 the line starts with "M1, M4 and M8", which is why joining the names gets a small function of its own.

A byte that names no function is left out of the clash notes. Two keys may well contain the same meaningless byte, but they do not share a function, and each of their lines already says "no function" and gives the byte. Reporting them again as a clash would be wrong as well as repetitive.

For the macro notes I start from the macro and not from the key. MacroName gives "Prog3", FunctionCode turns that name into the code a key would hold, and the same helper finds the keys. This relies on the macro and the function sharing their name, which names.h shows for "Prog3" in both lists. FunctionCode returns an optional, so I skip a macro whose name gives no code and never dereference an empty value.

Whether a macro has steps is already decided inside the macro loop, because steps is empty exactly when every step was skipped as zero. I record that in an array of kProgCount flags. Reading all the steps a second time in the helper would also work, but it would be a second definition of an empty macro, and the header line and the note could drift apart. With one source, a note can only appear for a macro whose own line says " every step zero".

I leave ShowJson alone. Its shape is documented in docs/settings-format.md, and a program that reads the JSON has the code of every key and the step list of every macro, so it can derive both facts itself. DiffImages and DiffText stay as they are too, since they report what differs between two images and not what is odd about one of them.

The signature of ShowText is unchanged, so cli/show.cpp needs nothing. The command-line test compares the output of `show` with ShowText itself and therefore follows along. The comment in report.h, which promises the keys and then the steps, remains true but does not mention the notes; a sentence there would be a sensible follow-up. The description at the top of this file should mention them now. I also include <array> directly, because the file itself now names std::array.

Tests should pin down the edges of the section. An image with eight distinct functions and no key on an empty macro must give a text without "Notes:". Two keys on one function must give exactly one clash line, and three keys must give one line with a comma and "and". Two keys with the same byte that names no function must give none. A single key on an empty macro must read "has", two must read "have", and one non-zero step in that macro, even step 100, must remove the note.

@@ -3,11 +3,14 @@
  * Keys come from ReadButtonBytes and steps from GetStep, with FunctionName choosing between a
  * function's name and the raw byte and FormatStep writing each step. DiffImages reports the keys
  * first, then the changed steps, then a count of any other differing bytes, which DiffText turns
- * into lines.
+ * into lines. ShowText ends with notes on what its key and macro lists only show when they are read
+ * together: a function that several keys have, and a key whose macro has every step zero. An image
+ * with neither gets no notes, and ShowJson leaves both for its reader to work out.
  */
 #include "settings/report.h"
 
 #include <algorithm>
+#include <array>
 #include <optional>
 
 #include "image/button_rules.h"
@@ -39,6 +42,67 @@
   return key || (offset >= MacroAreaStart && offset < kMinImageSize);
 }
 
+// For each macro, whether it has a non-zero step.
+using MacroFlags = std::array<bool, static_cast<std::size_t>(kProgCount)>;
+
+// "M2", "M2 and M5", "M2, M5 and M7".
+std::string JoinNames(const std::vector<std::string>& names) {
+  std::string joined;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (i > 0) joined += i + 1 < names.size() ? ", " : " and ";
+    joined += names[i];
+  }
+  return joined;
+}
+
+// The names of the keys that hold `code`, M1 first.
+std::vector<std::string> KeysHolding(const ButtonBytes& keys, std::uint8_t code) {
+  std::vector<std::string> names;
+  for (int n = 0; n < kButtonCount; ++n) {
+    if (keys[static_cast<std::size_t>(n)] == code) names.push_back(KeyName(n));
+  }
+  return names;
+}
+
+// One line per function that more than one key has, in the order of the first key with it.
+std::string ClashNotes(const ButtonBytes& keys) {
+  std::string notes;
+  for (int n = 0; n < kButtonCount; ++n) {
+    const std::uint8_t code = keys[static_cast<std::size_t>(n)];
+    const std::optional<std::string_view> name = FunctionName(code);
+    // Keys with the same byte share nothing when it names no function; their own lines say so.
+    if (!name) continue;
+    const std::vector<std::string> holders = KeysHolding(keys, code);
+    // Only the first holder reports, so three keys with one function still give one line.
+    if (holders.size() < 2 || holders.front() != KeyName(n)) continue;
+    notes += "  " + JoinNames(holders) + " have the same function: " + std::string(*name) + "\n";
+  }
+  return notes;
+}
+
+// One line per macro that some key has although its every step is zero, Prog1 first.
+std::string EmptyMacroNotes(const ButtonBytes& keys, const MacroFlags& hasSteps) {
+  std::string notes;
+  for (int p = 0; p < kProgCount; ++p) {
+    if (hasSteps[static_cast<std::size_t>(p)]) continue;
+    // A macro and the function that plays it go by the same name.
+    const std::optional<std::uint8_t> code = FunctionCode(MacroName(p));
+    if (!code) continue;
+    const std::vector<std::string> holders = KeysHolding(keys, *code);
+    // An empty macro that no key has is simply unused.
+    if (holders.empty()) continue;
+    notes += "  " + JoinNames(holders) + (holders.size() == 1 ? " has " : " have ") +
+             MacroName(p) + ", but every step of it is zero\n";
+  }
+  return notes;
+}
+
+// The closing section of ShowText with its heading, or nothing when there is nothing to note.
+std::string KeyNotes(const ButtonBytes& keys, const MacroFlags& hasSteps) {
+  const std::string notes = ClashNotes(keys) + EmptyMacroNotes(keys, hasSteps);
+  return notes.empty() ? "" : "\nNotes:\n" + notes;
+}
+
 }  // namespace
 
 std::string ShowText(const ImageBytes& image) {
@@ -51,6 +115,7 @@
             (name ? std::string(*name) : "no function (byte " + HexByte(code) + ")") + "\n";
   }
   text += "\n";
+  MacroFlags hasSteps{};
   for (int p = 0; p < kProgCount; ++p) {
     text += MacroName(p) + ":";
     std::string steps;
@@ -67,7 +132,10 @@
     // A macro with no non-zero step ends its header line with "every step zero"; otherwise its
     // steps follow on their own lines.
     text += steps.empty() ? " every step zero\n" : "\n" + steps;
-  }
+    hasSteps[static_cast<std::size_t>(p)] = !steps.empty();
+  }
+  // Last, so that a long list of steps does not scroll the notes off a terminal.
+  text += KeyNotes(keys, hasSteps);
   return text;
 }
 
